Small polygons and lines are stamped from remembered stencils when they recur, but an ellipse goes through QPainter on each call, even when the same small circle is drawn, erased and drawn again a few pixels further on. Let small ellipses drawn with a pen of at most one pixel, solid or hollow, be stamped from stencils in the same way. The picture must stay pixel for pixel what QPainter paints. Ellipses with wider pens, boxes with no width or height, and canvases with stencils turned off should keep going through QPainter.

Ellipse currently pulls its four coordinates in with Near and calls Painter().drawEllipse, whatever the size of the ellipse. Line, just above it, first offers its two end points to PaintStencil and reaches for QPainter only when that returns false. Ellipse is therefore left out of a mechanism that suits it well: a moving circle keeps its shape, and only its position and colours change. Drawing it, erasing it and drawing it again also means handing QPainter different colours each time, which probably costs more than filling a few short runs of pixels.

The stencil code is already close to what is needed. PaintStencil builds a key from the point count, pen width, brush flag and the offsets of the further points from the first. A box is fully described by two corners, so its size is a single offset, exactly like a line's. What is missing is a way to say that two points mean an ellipse, and a branch in NewStencil that draws one.

The kind of shape travels in count, where 0 already means a line. I keep that convention, because adding a parameter would change the declarations in the header. For an ellipse I choose -1. A positive number such as 5 would be wrong: a five-point polygon also arrives with count 5, and it must still be turned away by the kMaxStencilPoints comparison. Polygon counts are positive, so -1 cannot be confused with one. I name both special values, so that the call in Line no longer passes a bare 0.

A negative count needs care in the key. The present expression casts count to uint64_t and shifts it by 56. For -1 that would also set the marker bit, which happens to be set anyway, so it would work by accident. Masking count with 0x7F keeps it inside its own seven bits and gives 127 for an ellipse. Polygons that reach the key have at most 4 points and a line has 0, so no two kinds of shape share a key, and the keys of existing shapes do not change.

The two derived values also depend on count. The number of points is currently count == 0 ? 2 : count in both PaintStencil and NewStencil, which would give -1 for an ellipse and skip its second corner. One helper that returns count when it is positive and 2 otherwise serves both functions. The brush flag is count > 0 && solid_, which would make every ellipse hollow. It has to become a test for anything but a line, so that a solid ellipse and a hollow one of the same size get separate stencils.

Pen width is where an ellipse differs from a polygon. Stamping is correct only if QPainter's output moves exactly with integer coordinates. For a thin aliased pen, Qt probably uses an integer midpoint algorithm on the rectangle, which has that property. A wider outline is probably stroked from curves in floating point, where rounding may depend on the position. I therefore allow ellipse stencils at width 1 only and leave the limit of 4 for the other shapes. Width is already raised to 1 when penWidth_ is below 1, so a pen width of 0 is included.

Take Ellipse(100, 50, 120, 70) with a one-pixel pen. Today it becomes drawEllipse on a QRect from (100, 50) to (119, 69), and Ellipse(103, 52, 123, 72) is a second full QPainter call. With stencils both calls have the offset (20, 20) and the same key. The first draws the shape once on the scratch image, and the second reuses its runs at the new origin. With a pen width of 2, both still go to drawEllipse.

The rectangle passed to QPainter excludes the right and bottom edges by subtracting 1 from x2 and y2. The scratch drawing must use the same rule, or the stencil would be one pixel too large. I put that in one small helper used by both the direct call and NewStencil, so the two cannot drift apart.

Boxes that are empty or inverted need a guard. Ellipse(10, 10, 10, 30) gives a QRect whose right edge lies left of its left edge, and what QPainter makes of that is its own business. I offer the box to PaintStencil only when x1 < x2 and y1 < y2. Everything else, including a box larger than kStencilReach allows, falls through to the same Near clamping and drawEllipse call as now.

A test should draw the same ellipses on two canvases, one with SetStencils(false), and compare Image() exactly. It should cover several box sizes including one pixel wide, odd and even sides, solid and hollow brushes, equal pen and brush colours, repeated positions, and places near the image edges. Pen widths 0 to 4 belong there too, as does a line with the same offset as an ellipse's box, to show that their keys stay apart. That comparison also checks my assumption about how Qt treats thin ellipses.

@@ -24,6 +24,21 @@
 constexpr size_t kMaxStencils = 200000;
 // Agents are triangles and squares; longer polygons always go to QPainter.
 constexpr int kMaxStencilPoints = 4;
+// What stands in place of a polygon's point count for the other stencilled
+// shapes; never positive, so that no polygon is taken for one of them.
+constexpr int kLineStencil = 0;      // the line from points[0] to points[1]
+constexpr int kEllipseStencil = -1;  // the ellipse in the box from points[0] to points[1]
+// The widest pens whose shapes are kept as stencils.
+constexpr int kMaxStencilPen = 4;
+constexpr int kMaxEllipseStencilPen = 1;
+
+// How many points describe the shape: lines and ellipses have two.
+int StencilPoints(int count) { return count > 0 ? count : 2; }
+
+// What QPainter is given for the ellipse in the box from a to b, whose right
+// and bottom edges are excluded.
+QRect EllipseRect(QPoint a, QPoint b) { return QRect(a, QPoint(b.x() - 1, b.y() - 1)); }
+
 constexpr QRgb kScratchPen = 0xFF00FF00;
 constexpr QRgb kScratchBrush = 0xFF0000FF;
 
@@ -108,13 +123,16 @@
 
 void ImageCanvas::Line(IntPoint a, IntPoint b) {
   const IntPoint ends[2] = {a, b};
-  if (PaintStencil(ends, 0)) return;
+  if (PaintStencil(ends, kLineStencil)) return;
   Painter().drawLine(QPoint(Near(a.X), Near(a.Y)), QPoint(Near(b.X), Near(b.Y)));
 }
 
 void ImageCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // What an empty or inverted box looks like is left to QPainter.
+  const IntPoint box[2] = {{x1, y1}, {x2, y2}};
+  if (x1 < x2 && y1 < y2 && PaintStencil(box, kEllipseStencil)) return;
   x1 = Near(x1), y1 = Near(y1), x2 = Near(x2), y2 = Near(y2);
-  Painter().drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+  Painter().drawEllipse(EllipseRect(QPoint(x1, y1), QPoint(x2, y2)));
 }
 
 void ImageCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -169,17 +187,19 @@
 // QPainter's aliased output for integer points moves with the points, so what
 // it paints for a shape once can be stamped wherever the shape recurs. That
 // holds only where nothing is clipped, hence the stencil must fit the image.
-// count is the number of polygon points, or 0 for the line from points[0] to points[1].
+// Ellipses are kept for the thinnest pen only: a wider outline is stroked along
+// curves, whose rounding may depend on where the ellipse lies.
+// count is the number of polygon points, or kLineStencil or kEllipseStencil.
 bool ImageCanvas::PaintStencil(const IntPoint* points, int count) {
   if (!stencilsOn_ || count > kMaxStencilPoints) return false;
   const int width = penWidth_ < 1 ? 1 : penWidth_;
-  if (width > 4) return false;
-  const bool solid = count > 0 && solid_;
-  // The key: a marker bit, point count, pen width, brush, then each further
-  // point relative to the first as two bytes.
-  uint64_t key = uint64_t{1} << 63 | static_cast<uint64_t>(count) << 56 | static_cast<uint64_t>(width) << 52 |
-                 static_cast<uint64_t>(solid) << 51;
-  const int n = count == 0 ? 2 : count;
+  if (width > (count == kEllipseStencil ? kMaxEllipseStencilPen : kMaxStencilPen)) return false;
+  const bool solid = count != kLineStencil && solid_;
+  // The key: a marker bit, point count in seven bits (127 for an ellipse), pen
+  // width, brush, then each further point relative to the first as two bytes.
+  uint64_t key = uint64_t{1} << 63 | static_cast<uint64_t>(count & 0x7F) << 56 |
+                 static_cast<uint64_t>(width) << 52 | static_cast<uint64_t>(solid) << 51;
+  const int n = StencilPoints(count);
   const IntPoint o = points[0];
   for (int i = 1; i < n; ++i) {
     const int64_t dx = static_cast<int64_t>(points[i].X) - o.X, dy = static_cast<int64_t>(points[i].Y) - o.Y;
@@ -242,7 +262,7 @@
 
   // Draw the shape alone, with the first point at the scratch origin, in two
   // marker colours, the way Painter() would draw it.
-  const int n = count == 0 ? 2 : count;
+  const int n = StencilPoints(count);
   QPoint q[8];
   for (int i = 0; i < n; ++i)
     q[i] = QPoint(kScratchOrigin + (points[i].X - points[0].X), kScratchOrigin + (points[i].Y - points[0].Y));
@@ -267,8 +287,10 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(solid ? QBrush(QColor::fromRgb(kScratchBrush)) : QBrush(Qt::NoBrush));
-    if (count == 0) {
+    if (count == kLineStencil) {
       p.drawLine(q[0], q[1]);
+    } else if (count == kEllipseStencil) {
+      p.drawEllipse(EllipseRect(q[0], q[1]));
     } else {
       p.drawPolygon(q, count);
     }
